The present benchmark's summary judges each benchmark only by its CPU time averaged over a whole run. A single slow present, or one that waits on the display without using CPU, is what makes a player see a dropped frame, and the summary shows neither. I want the benchmark to time every call on its own by the wall clock. The usual table and the summary should give the typical, 99th-percentile and slowest call, and how many calls took longer than a 60 Hz frame. The summary should also compare the kit's 99th percentile with SDL's renderer. The existing CPU figures and ratios should stay.

The summary that ShareReporter prints rests on one number per repetition, the value of run.GetAdjustedCPUTime() converted to milliseconds. That number is an average over all the passes of the loop, and the header comment says that it is the CPU time of the whole process. Finalize turns it into a share of a 60 Hz frame and into ratios. This is a fair measure of the work a present costs, but it is a weak measure of whether a frame arrives on time.

Two things are lost. First, an average spreads one slow present over all the fast ones. Second, CPU time does not count time spent waiting, and a present through an X server can wait for another process. The file calls its figure a share of a 60 Hz frame, yet a frame is a span of wall time, so a present can look cheap in that column and still miss its frame.

An example shows the size of the gap. Suppose a run has 301 passes, each present uses 1 ms of CPU, and one of the later presents also waits until 40 ms have passed. The CPU figure stays at 1 ms, so the summary prints a frame share of 6.00 per cent and nothing else hints at trouble. The average wall time in the library's table would rise only to about 1.13 ms, which nobody would notice either.

I therefore want the time of each pass on its own. Adding GetAdjustedRealTime() next to the CPU time would be the smallest step and would reveal waiting, but it is again an average and would still hide the one slow call. Only individual times give a percentile, a maximum and a count of late calls, so the measuring has to happen inside the benchmark loops.

I put it in a small class, CallTimes, with a nested scope object, Call. Each loop declares a Call as the first statement of its body, and the destructor records the elapsed steady_clock time when the pass ends. This covers the whole body, including the lock, the pixel writes and the flip for the kit, and the conversion, copy and SDL_RenderPresent for the renderer. Both sides are timed over the same kind of span, so comparing them is fair.

The timing must not disturb what it measures. CallTimes allocates and zeroes one slot per iteration from state.max_iterations in its constructor, before the loop starts the benchmark's clock, so no pass pays for a growing vector. Sorting happens in Report, after the loop has ended and the timer has stopped. What remains inside is two clock reads and one store per pass. That is small beside converting or copying a 640x480 page, though it weighs relatively more on the one-pixel present.

The first pass needs separate treatment. In the renderer's benchmark the window, renderer and texture have only just been created, so its first present probably includes set-up work that later ones do not. If it counted, the slowest call would often be that set-up. Report therefore leaves the first call out of the distribution whenever there are others, and keeps it when it is the only one. The CPU figures still cover every pass, as they do today.

For the percentiles I use the nearest rank, computed in integers so that no rounding of a product can shift the index. With the 300 calls that remain in the example, the 99th percentile is the 297th smallest time, which is 1 ms. The slowest call is 40 ms, and one call of 300 is late. If four of the 300 calls took 40 ms, the 99th percentile would become 40 ms as well. A call counts as late only when it takes strictly longer than kFrameMs.

The results have to travel from the benchmark function to the reporter. A global variable would be fragile, because the library may run several repetitions before it reports any of them. User counters belong to their own run, so each repetition keeps its own values, and they also appear in the usual table and in any output file. The table will therefore have five more columns, which is a visible change and a wanted one.

Counters bring two details with them. The console table writes a counter with an SI prefix, so a value held in milliseconds would read confusingly as, say, 500m. I store seconds instead, so that 2m in the table means 2 ms, and the reporter multiplies by 1e3 for its own summary. Also, the library's CSV output expects the same counters in each run. For that reason BM_ConvertPageLoop and BM_MemcpyPage are timed in the same way as the presents, which also gives a wall-time floor to read the others against.

In the reporter, the map from name to CPU times becomes a map from name to a Samples struct, which holds the CPU times, the three wall-time series and the two counts. The frame-share section keeps its text and its values. A new section after it prints min/median/max over the repetitions for the median, 99th percentile and slowest call. It then prints the late calls summed over all repetitions beside the number of calls timed. A sum suits that count better than a spread, because late calls should be rare.

Ratio also works from that map, so it has to choose which series it divides. I give it a pointer to a member of Samples that defaults to the CPU times, so the present ratios keep their calls and their results. Three more ratios use the 99th percentile and set the kit against the renderer at the page size, at twice that size and in the wide window. I prefer the 99th percentile to the slowest call there, because a ratio of two single worst cases would jump around from run to run.

Some limits deserve a place in the header comment. On SDL's dummy driver there is no server to wait for, so the wall times there say little about a real display. Even on an X server, a call's wall time includes only the waiting done within that call. Work the server finishes after the call returns still goes unmeasured, so the comment speaks only of waits within the call.

There is no unit test for a benchmark program, but a few properties are easy to check by running it. The number of timed calls should be one less than the iterations, except in a run of a single pass. In each repetition the median should not exceed the 99th percentile, nor the 99th percentile the slowest call. A run with several repetitions should still print the same repetition count in the frame-share heading. Writing CSV to a file should work with all the benchmarks enabled.

@@ -7,6 +7,10 @@
 // CPU times are the whole process's (a renderer's own threads count); the summary gives each
 // as a share of a 60 Hz frame and the ratios between them, min/median/max over repetitions
 // (--benchmark_repetitions=N).
+// Each call is also timed on its own by the wall clock, waits within the call included: the
+// table and the summary give the median, the 99th percentile and the slowest, and how many took
+// longer than a 60 Hz frame. The first call of a run warms up and is left out of these. On the
+// dummy driver there is no server to wait for, so they say little about a real display.
 #include "Kit_System.h"
 #include "Kit_Video.h"
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,70 @@
 // A wide screen: the page 2.25 times, bars at both sides.
 constexpr WindowSize kWide{1920, 1080};
 
+// The counters every benchmark here gives (the library's CSV output wants the same ones in each
+// run); the reporter reads them back. The times are in seconds, as the table writes a counter
+// with a prefix: 2m is 2 ms.
+constexpr const char* kCounterP50 = "call_p50_s";
+constexpr const char* kCounterP99 = "call_p99_s";
+constexpr const char* kCounterWorst = "call_worst_s";
+constexpr const char* kCounterLate = "calls_late";
+constexpr const char* kCounterTimed = "calls_timed";
+
+// The wall time of each pass of a benchmark's loop on its own: a mean hides the one slow
+// present a player sees, and CPU time leaves out waiting. Make one before the loop (it takes
+// its memory there, untimed), a Call at the top of each pass, and Report after the loop.
+class CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CallTimes(const benchmark::State& inState)
+        : fSeconds(static_cast<size_t>(inState.max_iterations), 0.0)
+    {
+    }
+
+    // Times from its declaration to the end of its scope.
+    class Call {
+    public:
+        explicit Call(CallTimes& ioTimes) : fTimes(ioTimes), fBegan(Clock::now()) {}
+        ~Call()
+        {
+            const std::chrono::duration<double> took = Clock::now() - fBegan;
+            fTimes.fSeconds[fTimes.fCount++] = took.count();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallTimes& fTimes;
+        Clock::time_point fBegan;
+    };
+
+    // Puts the counters into the state; called once, after the loop.
+    void Report(benchmark::State& ioState)
+    {
+        fSeconds.resize(fCount);
+        if (fSeconds.empty())
+            return;
+        // The first call warms up (a new window or texture): left out unless it is the only one.
+        if (fSeconds.size() > 1)
+            fSeconds.erase(fSeconds.begin());
+        std::sort(fSeconds.begin(), fSeconds.end());
+        const auto late = fSeconds.end() - std::upper_bound(fSeconds.begin(), fSeconds.end(), kFrameMs / 1e3);
+        ioState.counters[kCounterP50] = Percentile(50);
+        ioState.counters[kCounterP99] = Percentile(99);
+        ioState.counters[kCounterWorst] = fSeconds.back();
+        ioState.counters[kCounterLate] = static_cast<double>(late);
+        ioState.counters[kCounterTimed] = static_cast<double>(fSeconds.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: the smallest that inPercent of the calls do not pass.
+    double Percentile(size_t inPercent) const { return fSeconds[(fSeconds.size() * inPercent + 99) / 100 - 1]; }
+
+    std::vector<double> fSeconds;
+    size_t fCount = 0;
+};
+
 // Writes a picture into the page (a ramp).
 void Paint(uint16_t* inPage, int inRowBytes, const Kit_Video_Rect& inRect, int inFrame)
 {
@@ -57,11 +126,14 @@
     // A present costs the same whatever the pixels are: each one declares the rectangle
     // written and changes a pixel of it, without a timed-out painting of the rest.
     int frame = 0;
+    CallTimes times(state);
     for (auto _ : state) {
+        const CallTimes::Call call(times);
         uint16_t* page = Kit_Video_LockVideoPage(rowBytes, inRect);
         page[inRect.top * (rowBytes / 2) + inRect.left] = static_cast<uint16_t>(++frame & 0x7FFF);
         Kit_Video_UpdateAndPageFlip();
     }
+    times.Report(state);
 }
 
 // A frame of play: the whole page written anew (a copy from a picture that changes every
@@ -78,12 +150,15 @@
         Paint(pictures[i].data(), kKit_PageWidth * 2, kWholePage, i * 7);
     }
     int frame = 0;
+    CallTimes times(state);
     for (auto _ : state) {
+        const CallTimes::Call call(times);
         int rowBytes = 0;
         uint16_t* page = Kit_Video_LockVideoPage(rowBytes, kWholePage);
         std::memcpy(page, pictures[++frame & 1].data(), pictures[0].size() * 2);
         Kit_Video_UpdateAndPageFlip();
     }
+    times.Report(state);
 }
 
 // SDL's renderer (the one it picks first, as the kit used before) presenting the whole page
@@ -112,7 +187,9 @@
     std::vector<uint16_t> page(kKit_PageWidth * kKit_PageHeight);
     Paint(page.data(), kKit_PageWidth * 2, kWholePage, 0);
     int frame = 0;
+    CallTimes times(state);
     for (auto _ : state) {
+        const CallTimes::Call call(times);
         page[0] = static_cast<uint16_t>(++frame & 0x7FFF);
         void* pixels = nullptr;
         int pitch = 0;
@@ -136,6 +213,7 @@
         SDL_RenderCopy(renderer, texture, nullptr, &dest);
         SDL_RenderPresent(renderer);
     }
+    times.Report(state);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -147,7 +225,9 @@
     std::vector<uint16_t> page(kKit_PageWidth * kKit_PageHeight);
     std::vector<uint32_t> converted(page.size());
     Paint(page.data(), kKit_PageWidth * 2, kWholePage, 1);
+    CallTimes times(state);
     for (auto _ : state) {
+        const CallTimes::Call call(times);
         for (size_t i = 0; i < page.size(); ++i) {
             const uint32_t p = page[i];
             converted[i] = ((p & 0x7C00) << 9) | ((p & 0x03E0) << 6) | ((p & 0x001F) << 3);
@@ -155,17 +235,21 @@
         benchmark::DoNotOptimize(converted.data());
         benchmark::ClobberMemory();
     }
+    times.Report(state);
 }
 
 void BM_MemcpyPage(benchmark::State& state)
 {
     std::vector<uint16_t> page(kKit_PageWidth * kKit_PageHeight), copy(page.size());
     Paint(page.data(), kKit_PageWidth * 2, kWholePage, 1);
+    CallTimes times(state);
     for (auto _ : state) {
+        const CallTimes::Call call(times);
         std::memcpy(copy.data(), page.data(), page.size() * 2);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    times.Report(state);
 }
 
 // The kit's presents first: the renderer's threads, once started, stay for the process.
@@ -194,8 +278,16 @@
 BENCHMARK_CAPTURE(BM_Renderer_Present, twice, kTwice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Renderer_Present, wide, kWide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Collects each benchmark's CPU time per repetition and prints, after the usual table, every
-// one as a share of a frame and the ratios the present is judged by, min/median/max.
+// What one benchmark gave: a value per repetition of the CPU time per call and of the wall
+// times of its single calls, and its late and timed calls summed over the repetitions.
+struct Samples {
+    std::vector<double> cpuMs, p50Ms, p99Ms, worstMs;
+    double late = 0, timed = 0;
+};
+
+// Collects each benchmark's CPU time and single calls' wall times per repetition and prints,
+// after the usual table, every CPU time as a share of a frame, the wall times with the calls
+// longer than a frame, and the ratios the present is judged by, min/median/max.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& inRuns) override
@@ -206,7 +298,14 @@
                 std::string name = run.run_name.function_name;
                 if (!run.run_name.args.empty())
                     name += "/" + run.run_name.args;
-                fCpuMs[name].push_back(run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+                Samples& samples = fSamples[name];
+                samples.cpuMs.push_back(run.GetAdjustedCPUTime() * 1e3 /
+                                        benchmark::GetTimeUnitMultiplier(run.time_unit));
+                samples.p50Ms.push_back(CounterOf(run, kCounterP50) * 1e3);
+                samples.p99Ms.push_back(CounterOf(run, kCounterP99) * 1e3);
+                samples.worstMs.push_back(CounterOf(run, kCounterWorst) * 1e3);
+                samples.late += CounterOf(run, kCounterLate);
+                samples.timed += CounterOf(run, kCounterTimed);
                 if (std::find(fOrder.begin(), fOrder.end(), name) == fOrder.end())
                     fOrder.push_back(name);
             }
@@ -215,11 +314,23 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nCPU per call, min/median/max over %zu repetition(s), as a share of a 60 Hz frame:\n",
-                    fCpuMs.empty() ? size_t(0) : fCpuMs.begin()->second.size());
+                    fSamples.empty() ? size_t(0) : fSamples.begin()->second.cpuMs.size());
         for (const std::string& name : fOrder) {
-            const Spread ms = SpreadOf(fCpuMs[name]);
+            const Spread ms = SpreadOf(fSamples[name].cpuMs);
             std::printf("  %-44s frame_share_pct=%.2f/%.2f/%.2f\n", name.c_str(), 100.0 * ms.min / kFrameMs,
                         100.0 * ms.median / kFrameMs, 100.0 * ms.max / kFrameMs);
+        }
+        std::printf("\nWall time of single calls in ms, min/median/max over the repetitions, and the calls of all\n"
+                    "repetitions that took longer than a 60 Hz frame (%.2f ms):\n",
+                    kFrameMs);
+        for (const std::string& name : fOrder) {
+            const Samples& samples = fSamples[name];
+            const Spread p50 = SpreadOf(samples.p50Ms);
+            const Spread p99 = SpreadOf(samples.p99Ms);
+            const Spread worst = SpreadOf(samples.worstMs);
+            std::printf("  %-44s p50=%.3f/%.3f/%.3f p99=%.3f/%.3f/%.3f worst=%.3f/%.3f/%.3f late=%.0f of %.0f\n",
+                        name.c_str(), p50.min, p50.median, p50.max, p99.min, p99.median, p99.max, worst.min,
+                        worst.median, worst.max, samples.late, samples.timed);
         }
         std::printf("\nRatios of CPU per call, same repetition, min/median/max:\n");
         const std::string convert = "BM_ConvertPageLoop";
@@ -232,9 +343,20 @@
         Ratio("BM_Kit_Present/page_whole", "BM_Renderer_Present/page", "below 1: the kit's present is cheaper");
         Ratio("BM_Kit_Present/twice_whole", "BM_Renderer_Present/twice", "below 1: the kit's present is cheaper");
         Ratio("BM_Kit_Present/wide_whole", "BM_Renderer_Present/wide", "below 1: the kit's present is cheaper");
+        std::printf("\nRatios of the 99th-percentile wall time of a call, same repetition, min/median/max:\n");
+        const char* steadier = "below 1: the kit's slow presents are shorter";
+        Ratio("BM_Kit_Present/page_whole", "BM_Renderer_Present/page", steadier, &Samples::p99Ms);
+        Ratio("BM_Kit_Present/twice_whole", "BM_Renderer_Present/twice", steadier, &Samples::p99Ms);
+        Ratio("BM_Kit_Present/wide_whole", "BM_Renderer_Present/wide", steadier, &Samples::p99Ms);
     }
 
 private:
+    // A counter of a run; 0 when the run does not have it.
+    static double CounterOf(const Run& inRun, const char* inName)
+    {
+        const auto found = inRun.counters.find(inName);
+        return found == inRun.counters.end() ? 0.0 : found->second.value;
+    }
     struct Spread {
         double min, median, max;
     };
@@ -245,20 +367,24 @@
         std::sort(inValues.begin(), inValues.end());
         return {inValues.front(), inValues[inValues.size() / 2], inValues.back()};
     }
-    void Ratio(const std::string& inOf, const std::string& inTo, const char* inNote)
-    {
-        const auto of = fCpuMs.find(inOf), to = fCpuMs.find(inTo);
-        if (of == fCpuMs.end() || to == fCpuMs.end())
+    // Prints the ratio of two benchmarks' values, the CPU times unless another series is named.
+    void Ratio(const std::string& inOf, const std::string& inTo, const char* inNote,
+               std::vector<double> Samples::*inSeries = &Samples::cpuMs)
+    {
+        const auto of = fSamples.find(inOf), to = fSamples.find(inTo);
+        if (of == fSamples.end() || to == fSamples.end())
             return;
+        const std::vector<double>& ofValues = of->second.*inSeries;
+        const std::vector<double>& toValues = to->second.*inSeries;
         std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(of->second.size(), to->second.size()); ++i)
-            if (to->second[i] > 0)
-                ratios.push_back(of->second[i] / to->second[i]);
+        for (size_t i = 0; i < std::min(ofValues.size(), toValues.size()); ++i)
+            if (toValues[i] > 0)
+                ratios.push_back(ofValues[i] / toValues[i]);
         const Spread r = SpreadOf(ratios);
         std::printf("  %s / %s = %.2f/%.2f/%.2f %s\n", inOf.c_str(), inTo.c_str(), r.min, r.median, r.max, inNote);
     }
 
-    std::map<std::string, std::vector<double>> fCpuMs;
+    std::map<std::string, Samples> fSamples;
     std::vector<std::string> fOrder;
 };
 }  // namespace
